The test for turning off other programs' layers through the environment only ever starts with VK_LOADER_LAYERS_DISABLE set by the user. The other three variables always begin unset, so an instance that cleared or overwrote a user's own value without cause would still pass. Please cover start-ups where the user has already set those three variables and nothing calls for changing them: their values must survive. The scoped environment override needs the same assurance when it has an empty value or is never applied while the variable already holds something. Existing checks stay as they are.

The table of cases for the layer workarounds has one input for the user's environment, `user_disable`, and it feeds only VK_LOADER_LAYERS_DISABLE. The expected side, `expected_variables`, has four fields: `reshade`, `bandicam`, `rtss` and `loader_disable`. So the test compares four variables at the end but can give only one of them a starting value. The nested `environment_scope` in the loop unsets the other three before the instance is built.

That hides one kind of mistake. Suppose the instance removed DISABLE_RTSS_LAYER whenever it did not want to set it. Under the present cases the variable is absent before and expected to be absent after, so the mistake passes. For a user who had set it to "0", the process environment would silently change. The case with "VK_LAYER_other" already guards against this for the loader's list, and the other three variables deserve the same protection.

I add a member to the case struct, `user_others`, a map from variable name to value. It goes last and has a default initializer, so each existing row keeps its present text and simply gets an empty map. The alternative is to turn `user_disable` into a full set of four starting values. That would be more symmetrical, but it would touch every row only to say "nothing set" in a new way, and a reader would have to check that no old expectation had moved. The loop sets the map's entries right after it handles `user_disable`, which is after the nested scope has cleared the variables and before the instance exists. The same scope puts the variables back at the end of the iteration, because it manages all four names.

The new rows cover three situations. In the first, no layer of another program is installed, and all three variables start at "0" and must end at "0". In the second, the layers are installed but above their bounds, at versions 2 and 7, which the comment above the table already gives as versions that set nothing. In the third, one layer does need a workaround: its own variable changes, and its neighbours must keep the user's value. I include that for the layer at version 0 that sets DISABLE_RTSS_LAYER, for the one at version 1 that sets DISABLE_VK_LAYER_reshade_1, and for the one whose name goes into VK_LOADER_LAYERS_DISABLE.

Take the version 0 row as an example. Today a row with that layer alone starts with everything unset, and the most it can expect is "1" in `rtss` and nothing in `reshade` or `bandicam`. With the new input, `reshade` and `bandicam` start at "0", and the row expects "0", "0", "1" and an unset loader list. Code that cleared the neighbours satisfies the old kind of row and fails this one.

I do not add a row where the user has set the very variable that a workaround wants to write. For the loader's list the replacement is already stated, but nothing I have states a rule for the other three. An expectation there would be a guess about policy, so I leave the rows to values that nothing has a reason to change.

The same question applies one level down, in `gfx_vk_env_override`. Its header says that `apply` sets the value when it is not empty, and that the destructor puts the previous value back. At the point where the variable holds "before", I add two blocks. One constructs the override with an empty value and `true`; the other passes "after" with `false` and never calls `apply()`. Each checks for "before" while the object lives and again after it is gone. The second check matters because a destructor that treated an unapplied override as having no previous value would remove the variable, and only a variable that already holds something can show that.

The blocks sit before the one that calls `release()`, because that one deliberately leaves "after" behind. Since both new blocks must end with "before", the `kept` block starts from the same state as it does now. The comment above the table also needs a sentence for the new rows, so that its summary still describes what the cases show.

@@ -276,12 +276,15 @@
     // From the cases: reshade at version 1 sets DISABLE_VK_LAYER_reshade_1 but at version 2 it
     // does not; the CROSSIRE variant at 0 sets it too; RTSS at 0 sets its variable but at 7 it
     // does not; GamePP at any version puts its own name into VK_LOADER_LAYERS_DISABLE, replacing a
-    // list the user had set.
+    // list the user had set. A value the user gave one of the other variables stays when no
+    // installed layer calls for that variable, even while another layer's variable is set.
     struct {
         const char* label;
         std::vector<vk_fake_layer> layers;
         std::optional<std::string> user_disable; // VK_LOADER_LAYERS_DISABLE before start-up
         expected_variables after;
+        // The other variables the user had set before start-up, by name.
+        std::map<std::string, std::string> user_others = {};
     } const cases[] = {
         {"none of them", {{"VK_LAYER_KHRONOS_validation", 1, {}}}, std::nullopt, {}},
         {"reshade at the bound", {{"VK_LAYER_reshade", 1, {}}}, std::nullopt, {"1", {}, {}, {}}},
@@ -297,6 +300,33 @@
          {{}, {}, {}, "VK_LAYER_GAMEPP"}},
         {"the user's list stays without GamePP", {{"VK_LAYER_reshade", 5, {}}}, "VK_LAYER_other",
          {{}, {}, {}, "VK_LAYER_other"}},
+        {"the user's values stay without the layers",
+         {{"VK_LAYER_KHRONOS_validation", 1, {}}},
+         std::nullopt,
+         {"0", "0", "0", {}},
+         {{"DISABLE_VK_LAYER_reshade_1", "0"},
+          {"VK_LAYER_bandicam_helper_DEBUG_1", "0"},
+          {"DISABLE_RTSS_LAYER", "0"}}},
+        {"the user's values stay above the bounds",
+         {{"VK_LAYER_reshade", 2, {}}, {"VK_LAYER_RTSS", 7, {}}},
+         std::nullopt,
+         {"0", {}, "0", {}},
+         {{"DISABLE_VK_LAYER_reshade_1", "0"}, {"DISABLE_RTSS_LAYER", "0"}}},
+        {"only the third variable is called for",
+         {{"VK_LAYER_RTSS", 0, {}}},
+         std::nullopt,
+         {"0", "0", "1", {}},
+         {{"DISABLE_VK_LAYER_reshade_1", "0"}, {"VK_LAYER_bandicam_helper_DEBUG_1", "0"}}},
+        {"only the first variable is called for",
+         {{"VK_LAYER_reshade", 1, {}}},
+         std::nullopt,
+         {"1", "0", "0", {}},
+         {{"VK_LAYER_bandicam_helper_DEBUG_1", "0"}, {"DISABLE_RTSS_LAYER", "0"}}},
+        {"only the loader's list is called for",
+         {{"VK_LAYER_GAMEPP", 1, {}}},
+         std::nullopt,
+         {"0", {}, "0", "VK_LAYER_GAMEPP"},
+         {{"DISABLE_VK_LAYER_reshade_1", "0"}, {"DISABLE_RTSS_LAYER", "0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -305,6 +335,8 @@
         environment_scope environment;
         if (c.user_disable)
             setenv("VK_LOADER_LAYERS_DISABLE", c.user_disable->c_str(), 1);
+        for (const auto& [name, value] : c.user_others)
+            setenv(name.c_str(), value.c_str(), 1);
         fake.loader.layers = c.layers;
         {
             // The instance is destroyed before the checks, so the values read below are the ones
@@ -367,6 +399,18 @@
         EXPECT_STREQ(std::getenv(name), "x,y");
     }
     EXPECT_STREQ(std::getenv(name), "before"); // put back
+    {
+        // An empty value is not set over an existing one either.
+        gfx_vk_env_override empty(name, "", true);
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_STREQ(std::getenv(name), "before"); // nothing was set: untouched
+    {
+        // Never applied, so there is nothing for the destructor to undo.
+        gfx_vk_env_override unapplied(name, "after", false);
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_STREQ(std::getenv(name), "before"); // never applied: untouched
     {
         gfx_vk_env_override kept(name, "after", true);
         // release() stops the destructor from restoring, so "after" outlives the object.
